The motion tests say little about a body's velocity. They check it only for a ball in straight flight that code leaves alone. The rigid body documentation promises more: a ball teleported in flight keeps its velocity, a ball that was deactivated or had its rigid body switched off comes back at rest, and a template copy takes over the velocity and settings. No test would notice if one of these broke, although steering and moving rigs rest on them. Please cover these promises, and also check that riding a rig gives a ball no speed of its own.

The existing velocity test flies one ball without gravity. It writes a velocity of 6 along z, runs one second, expects z near 6 and a velocity near 6, then writes zero and expects the ball to stay at 6. Between those two writes no code touches the transform, the object stays active and nobody copies it. So the test shows that a velocity goes in and comes back out under the quietest conditions only.

The `RigidBody` header promises three more things. A body that code teleports keeps its velocity, a body that leaves the physics world comes back at rest, and a copy takes the settings and the velocity but not the Bullet object. All three concern the point where a transform, a component and a Bullet object meet, and that is the subject of this file, so the checks belong here.

The rig test comes closest to the first promise, because the two balls are pushed into new positions on each of 360 frames. But both balls have settled on the track before the rig starts, so their velocity is close to zero. If the push cleared the velocity of a body, those balls would look exactly the same. Only a body that is already flying can tell a teleport that keeps velocity from one that discards it.

I therefore want a ball in flight that is moved before every frame, with gravity off so that nothing else acts on it. The ball starts at (-1, 5, 0) under a rig at the origin and flies at 6 along z. One frame runs first, so that the body exists in Bullet before the first move. Then 60 frames follow, which is one second at `k_frame`.

The expected end is the position after that first frame, plus one second of flight, plus whatever the moves add up to. With a move of 0.05 along x on the ball itself, the moves add 3, so a ball that starts the loop at about (-1, 5, 0.1) should end near (2, 5, 6.1). If the push cleared the velocity, z would stay near 0.1 and the ball would miss by about 6 units, which is far outside a tolerance of 0.05.

Two more ways of moving are worth having. Moving the parent by 10 units per second against the flight covers the other route by which a world pose can change, and the ball should end near z = -3.9. Moving the ball back by 0.1 before every frame cancels its flight exactly, so it ends near z = 0.1 while its velocity still reads 6. That last case separates velocity from displacement: an implementation that derived the velocity from how far the object had moved would fail it.

These cases differ only in one call and one expected offset, so a parameterised suite fits, and it matches the style of the other cases here. Each parameter carries a small captureless function that performs the move. An enum with a switch in the test body would work too, but it would put the description of a case in two places. I leave out a turning rig, because its expected path would need its own calculation inside the test and would say little more about velocity.

The rig test itself can be sharpened at little cost. The rig moves at 10 units per second, and each ball is already required to end within 0.05 of its local starting z. Adding that its own velocity along z is near zero states directly that riding is not speed. I use a tolerance of 0.5 because contact with the track may leave a little noise, and 0.5 is still far from the 10 that a confused implementation would report.

The second promise needs a body that leaves while it is moving, since one that leaves at rest proves nothing. The ball flies for 30 frames to z near 3, is switched off for half a second and is then switched on again for another half second. At both points it should be where it was when it left, and after the return its velocity should be zero. A body that kept its old velocity would be near z = 6 by the second check.

There are two ways to leave, and they take different paths. Deactivating the object takes the collider out of the Bullet world altogether. Switching off only the `RigidBody` leaves the collider in place as a kinematic one that follows its transform. The header names both an object deactivated and a component switched off, so both are cases. I do not add switching off the collider alone, because the header wording does not clearly cover it, and a test should not settle that question by accident.

After the return, the test writes the velocity of 6 again and expects another 3 units in half a second. Without this, a body that came back dead, or stayed kinematic after its component was switched on, would also pass as being at rest. Half a second is also well below the two seconds after which Bullet may put a body to sleep, so sleeping plays no part in the result.

The third promise gets a test of its own next to the existing one for template copies. The original has a mass of 2, no gravity and locked rotation, all different from the defaults, so a copy that fell back to default settings would be caught. It flies for half a second before it is copied, which means the velocity to copy lives in Bullet and not just in the component. I then stop the original and let the copy fly for one second from z = 0. The copy should reach 6 while the original stays put, which also shows that the two do not share a body.

In the plain velocity test I add two reads. One comes straight after the first write, before any frame has run, because the component has to answer from its own value while no body is linked. The other comes a second after the ball is stopped, because at present only its position is checked there. Both are cheap and belong to the sentence in the test's name that says velocity reads back.

The distances use `glm::distance` and `glm::length`, which come with the glm headers that the engine and physics headers already include, so no new include is needed. One value per check also covers drift on the axes that should not move. The tolerance for flown distance stays at 0.05, as in the existing test; one step at this speed is 0.1, so a missing or extra physics step would still show. The opening comment of the file lists what the tests establish, so it should mention velocity as well. Nothing outside the tests has to change, because these are promises that the headers already make.

@@ -1,5 +1,6 @@
 // Transforms written by code reach the bodies, bodies move their objects back (children of a moving rig
-// included), and the gravity switch holds.
+// included), and the gravity switch holds. A body keeps its velocity when code moves it, loses it when it
+// leaves the physics, and passes it on to its copies.
 #include <memory>
 
 #include "tests/physics/physics_fixture.h"
@@ -57,9 +58,51 @@
     EXPECT_NEAR(b->position().z, 60.0f, 0.05f) << b->name() << " rides with the rig";
     EXPECT_NEAR(b->local_position().z, 0.0f, 0.05f) << b->name() << " as a local value under it";
     EXPECT_NEAR(b->position().y, k_resting_y, 0.02f);
+    EXPECT_NEAR(b->get<RigidBody>()->velocity().z, 0.0f, 0.5f) << b->name() << " has no speed of its own";
     EXPECT_EQ(count(b->name() + " collision Ground"), 1);
   }
 }
+
+struct MoveCase {
+  const char* name;
+  void (*move)(GameObject& rig, GameObject& ball);  // what code does to the transforms before each frame
+  glm::vec3 moved;  // what those moves add up to in one second, apart from the ball's own flight
+};
+
+class MovedInFlight : public PhysicsTest, public ::testing::WithParamInterface<MoveCase> {};
+
+TEST_P(MovedInFlight, KeepsItsVelocity) {
+  const MoveCase& c = GetParam();
+  GameObject& rig = world.create({.name = "Player"});
+  GameObject& b = ball("Ball", {-1.0f, 5.0f, 0.0f}, &rig, {.use_gravity = false});
+  auto& rigid = *b.get<RigidBody>();
+  const glm::vec3 velocity{0.0f, 0.0f, 6.0f};
+  rigid.set_velocity(velocity);
+  frames(1);  // in the Bullet world before the first move
+
+  const glm::vec3 from = b.position();
+  for (int i = 0; i < 60; ++i) {
+    c.move(rig, b);
+    frames(1);
+  }
+  const glm::vec3 expected = from + velocity + c.moved;
+  EXPECT_NEAR(glm::distance(b.position(), expected), 0.0f, 0.05f);
+  EXPECT_NEAR(glm::distance(rigid.velocity(), velocity), 0.0f, 1e-3f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Physics, MovedInFlight,
+    ::testing::Values(
+        MoveCase{"sideways", [](GameObject&, GameObject& b) { b.translate({0.05f, 0.0f, 0.0f}); },
+                 {3.0f, 0.0f, 0.0f}},
+        MoveCase{"back_by_its_own_flight", [](GameObject&, GameObject& b) { b.translate({0.0f, 0.0f, -0.1f}); },
+                 {0.0f, 0.0f, -6.0f}},
+        MoveCase{"by_its_parent",
+                 [](GameObject& rig, GameObject&) {
+                   rig.translate({0.0f, 0.0f, -10.0f * static_cast<float>(k_frame)});
+                 },
+                 {0.0f, 0.0f, -10.0f}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct GravityCase {
   const char* name;
@@ -106,13 +149,52 @@
   GameObject& b = ball("Ball", {0.0f, 5.0f, 0.0f}, nullptr, {.use_gravity = false});
   auto& rigid = *b.get<RigidBody>();
   rigid.set_velocity({0.0f, 0.0f, 6.0f});  // before it has joined the Bullet world
+  EXPECT_EQ(rigid.velocity().z, 6.0f);
   seconds(1.0);
   EXPECT_NEAR(b.position().z, 6.0f, 0.05f);
   EXPECT_NEAR(rigid.velocity().z, 6.0f, 1e-3f);
   rigid.set_velocity({0.0f, 0.0f, 0.0f});
   seconds(1.0);
+  EXPECT_NEAR(glm::length(rigid.velocity()), 0.0f, 1e-3f);
   EXPECT_NEAR(b.position().z, 6.0f, 0.05f);
 }
+
+struct LeaveCase {
+  const char* name;
+  void (*switch_to)(GameObject& ball, bool on);
+};
+
+class SwitchedOffInFlight : public PhysicsTest, public ::testing::WithParamInterface<LeaveCase> {};
+
+TEST_P(SwitchedOffInFlight, ComesBackAtRestWhereItLeft) {
+  const LeaveCase& c = GetParam();
+  GameObject& b = ball("Ball", {0.0f, 5.0f, 0.0f}, nullptr, {.use_gravity = false});
+  auto& rigid = *b.get<RigidBody>();
+  rigid.set_velocity({0.0f, 0.0f, 6.0f});
+  seconds(0.5);
+  const glm::vec3 left_at = b.position();
+  ASSERT_NEAR(left_at.z, 3.0f, 0.05f);
+
+  c.switch_to(b, false);
+  seconds(0.5);
+  EXPECT_NEAR(glm::distance(b.position(), left_at), 0.0f, 1e-3f) << "while switched off";
+  c.switch_to(b, true);
+  seconds(0.5);
+  EXPECT_NEAR(glm::distance(b.position(), left_at), 0.0f, 1e-3f) << "after coming back";
+  EXPECT_NEAR(glm::length(rigid.velocity()), 0.0f, 1e-3f);
+
+  // At rest, not dead: a new velocity moves it again.
+  rigid.set_velocity({0.0f, 0.0f, 6.0f});
+  seconds(0.5);
+  EXPECT_NEAR(b.position().z, left_at.z + 3.0f, 0.05f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Physics, SwitchedOffInFlight,
+    ::testing::Values(
+        LeaveCase{"object", [](GameObject& b, bool on) { b.set_active(on); }},
+        LeaveCase{"rigid_body", [](GameObject& b, bool on) { b.get<RigidBody>()->set_enabled(on); }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PhysicsTest, TemplateCopiesGetBodiesOfTheirOwn) {
   track("Ground", -5.0f, 5.0f);
@@ -129,6 +211,26 @@
   frames(1);
   EXPECT_EQ(physics.body_count(), 2u);
   EXPECT_NEAR(original.position().y, k_resting_y, 0.02f);
+}
+
+TEST_F(PhysicsTest, CopyOfAFlyingBallTakesItsVelocityAndSettings) {
+  GameObject& original = ball("Ball", {-1.0f, 5.0f, 0.0f}, nullptr,
+                              {.mass = 2.0f, .use_gravity = false, .freeze_rotation = true});
+  auto& rigid = *original.get<RigidBody>();
+  rigid.set_velocity({0.0f, 0.0f, 6.0f});
+  seconds(0.5);  // the velocity to copy is Bullet's by now
+  GameObject& copy = world.instantiate(original, {1.0f, 5.0f, 0.0f});
+  auto& copied = *copy.get<RigidBody>();
+  EXPECT_EQ(copied.mass(), 2.0f);
+  EXPECT_FALSE(copied.use_gravity());
+  EXPECT_TRUE(copied.freeze_rotation());
+
+  rigid.set_velocity({0.0f, 0.0f, 0.0f});  // stops the original only
+  const float stopped_z = original.position().z;
+  seconds(1.0);
+  EXPECT_NEAR(copy.position().z, 6.0f, 0.05f);
+  EXPECT_NEAR(copied.velocity().z, 6.0f, 1e-3f);
+  EXPECT_NEAR(original.position().z, stopped_z, 1e-3f);
 }
 
 TEST(PhysicsLifetime, WorldMayOutliveThePhysics) {
